With several monitors, the SDL window always opens on the first display, even when the user starts the program while working on another one. On X11 the window should open on the monitor where the pointer is, inside that monitor's free area, and `--scale` should be fitted to that monitor. If the pointer's monitor cannot be determined, the first display remains the choice. On Wayland nothing should change.

The constructor asks for `SDL_GetDisplayBounds(0, &screen)` and `SDL_GetDisplayUsableBounds(0, &usable)`, and the work area it hands to `placeWindow` comes from those two rectangles. Index 0 is fixed, so both the window's position and the largest scale that fits are those of the first display, wherever the user happens to be working. The fallback `SDL_WINDOWPOS_CENTERED` also means the first display, because SDL defines it as the centred position for index 0.

The pointer is the best hint available before a window exists, and SDL reports it through `SDL_GetGlobalMouseState`. I compare that point with each display's bounds and use the first display that contains it. SDL 2.24 has `SDL_GetPointDisplayIndex` for this, but I prefer a short loop over `SDL_GetDisplayBounds`, since it also builds against older SDL releases. Adding a setting for the display index would make users look up a number, and it would need changes outside this constructor. The chosen index has to go into both bounds queries and into the fallback position; otherwise the scale could be fitted to one monitor while the window opens on another.

Take a 1920x1080 display at (0, 0) and a 1280x1024 display at (1920, 0), with no panels and the pointer at (2500, 400). At scale 1 the window is 640x400. Today it is centred on the first display, at about (640, 340). With the pointer's display it is centred at about (2240, 312). If the second display is only 1024x768 and the user passes `--scale 2`, the 1280x800 window fits the first display today. On the second display it does not fit, so the scale drops to 1 and `placeWindow` supplies its usual note. That is a visible difference, but it is the right one for the monitor where the window opens.

On Wayland a client is not told the global pointer position, and the compositor places the window itself. SDL would probably answer (0, 0) there, which could select an arbitrary display and alter the scale fit. I therefore keep index 0 when `onWayland_` is set. When the display count is an error value the loop does not run, and when no bounds contain the pointer it finds nothing; both cases return 0. Mirrored displays overlap, and there the lower index wins. Separate X screens probably each count coordinates from their own origin, so a pointer on a second X screen can match a display of the first; that setup still deserves a manual check.

A test should use two side-by-side displays on X11, move the pointer to the second before start-up, and check that the window lies inside the second display's bounds. A second case with the pointer on the first display should give the same position as today, as should any setup with a single display. A third case should pass a `--scale` that fits only the first display, and expect the smaller scale when the pointer is on the second.

@@ -92,6 +92,22 @@
 SDL_Rect placed(const DeviceRect& rect, const FrameLayout& layout) {
     return {layout.x + rect.x * layout.scale, layout.y + rect.y * layout.scale,
             rect.width * layout.scale, rect.height * layout.scale};
+}
+
+// The display the pointer is on, by SDL's index; the first one when no display's bounds hold
+// the pointer or SDL cannot tell.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 &&
+            SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+            return display;
+        }
+    }
+    return 0;
 }
 
 // Whether DISPLAY names an X screen other than the first (":0.1").
@@ -190,13 +206,17 @@
     // The program reads keys, never keyboard text: no input method needs to run for it.
     SDL_StopTextInput();
 
-    // The window opens wholly inside the part of the screen that panels leave free: a
-    // --scale that does not fit is made smaller, and says so.
-    int x = SDL_WINDOWPOS_CENTERED;
-    int y = SDL_WINDOWPOS_CENTERED;
+    // The window opens on the display the user is working on, the one with the pointer.
+    // Wayland tells no program where the pointer is before it enters a window, and its
+    // compositor places the window itself: there the first display stands for the screen.
+    const int display = onWayland_ ? 0 : displayUnderPointer();
+    // It opens wholly inside the part of that display that panels leave free: a --scale that
+    // does not fit is made smaller, and says so.
+    int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    int y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     SDL_Rect screen;
-    if (SDL_Rect usable;
-        SDL_GetDisplayBounds(0, &screen) == 0 && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    if (SDL_Rect usable; SDL_GetDisplayBounds(display, &screen) == 0 &&
+                         SDL_GetDisplayUsableBounds(display, &usable) == 0) {
         const WindowPlacement placement =
             placeWindow(TevCrt::PixelWidth, TevCrt::PixelHeight, requestedScale, 1,
                         workAreaOnScreen(usable.x, usable.y, usable.w, usable.h,
